Saving all files accepts the backup folder itself, or a folder inside it, as the destination. The save then creates folders and files within the backup that it reads from, although a backup should stay as the phone left it. Such a save should be refused: each file it attempts should report that the chosen folder is part of the backup, and nothing should be created there.

`saveAll` opens two sets of folders: `backupFolders` on `deviceDirectory` with `CreateMissing::No`, and `folders` on `destination` with `CreateMissing::Yes`. The first shows that the backup is only meant to be read. Nothing compares the two paths, though, so if `destination` lies within `deviceDirectory`, the second set creates folders in the very place the first one protects. Both the command line and the window call this function, so the check belongs here. Whether either of them already turns such a folder away still has to be checked, but a second refusal would do no harm.

A plain comparison of the path strings isn't enough. With the backup at `/backups/phone`, a destination of `/backups/phone-saved` shares the prefix but is a separate folder, while `/tmp/link` may be a link into the backup. So I resolve the destination first and then walk up its parents, asking `std::filesystem::equivalent` at each level whether that level is the backup folder. This compares the folders themselves rather than their spelling, so it also works on a drive that ignores letter case. The destination often doesn't exist yet, which is why I use `weakly_canonical`: it resolves the part that exists and keeps the rest as written. It can leave a relative path relative when no part of it exists, so `absolute` comes first. Otherwise the walk could end before reaching the folders above.

The answer is the same for every file, so I compute it once before the loop. I considered returning early with no outcomes, but an empty result would look like a save of no files. Putting the refusal where the folder result is produced keeps the rest of the turn as it is: `error` is filled from `folder.error()`, it is logged in the same place, and the existing `if (folder)` keeps the file from being produced. Because `makeTargetFolder` isn't called in that case, no folder is created either.

Take a file with the full path `Documents/a.txt`, the backup at `/backups/phone` and the destination `/backups/phone/out`. Today `makeTargetFolder` is asked for a folder below `/backups/phone/out`, and the file goes there if that succeeds. With the check, the walk tries `/backups/phone/out`, then `/backups/phone`, finds the match, and the outcome carries "Refused to save" with the reason "The chosen folder is part of the backup". With the destination `/backups/phone-saved`, the walk passes `/backups` and `/` without a match, and the save goes on as before. A destination above the backup, such as `/backups`, is also still accepted.

If the destination can't be resolved, the check answers false, and the usual folder step reports whatever is wrong. Tests should cover the backup folder itself, an existing and a missing folder below it, a link into it, and a sibling whose name starts the same way. The refused cases should also confirm that the backup's contents are unchanged and that there is one outcome per file.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -25,6 +27,23 @@
     return folders.folderFor(levels, &renamed);
 }
 
+// Whether the destination is the backup folder or lies somewhere below it, however the two paths
+// are spelled and whatever links lead there. The destination need not exist yet. One that cannot
+// be resolved counts as apart: the folder step then tells what is wrong with it.
+bool isPartOfBackup(const std::string& destination, const std::string& deviceDirectory) {
+    std::error_code failed;
+    std::filesystem::path level = std::filesystem::absolute(destination, failed);
+    if (!failed) level = std::filesystem::weakly_canonical(level, failed);
+    if (failed) return false;
+    while (true) {
+        // A level that does not exist yet is no match; the ones above it still may be.
+        if (std::filesystem::equivalent(level, deviceDirectory, failed)) return true;
+        std::filesystem::path parent = level.parent_path();
+        if (parent == level) return false;
+        level = std::move(parent);
+    }
+}
+
 std::uint64_t recordedBytes(const std::vector<FileRecord>& files) {
     return std::accumulate(
         files.begin(), files.end(), std::uint64_t{0},
@@ -42,6 +61,8 @@
     HeldFolders backupFolders(deviceDirectory, CreateMissing::No);
     DestinationNames names(options.portableNames);
     HeldFolders folders(destination, CreateMissing::Yes, &names);
+    // A backup is only ever read: a save into it is refused, file by file.
+    const bool intoBackup = isPartOfBackup(destination, deviceDirectory);
     SaveStatus status{0, files.size(), 0, recordedBytes(files), {}};
     for (const FileRecord& file : files) {
         status.current = file.fullpath() ? std::string_view(*file.fullpath()) : std::string_view();
@@ -52,7 +73,11 @@
         ErrorSlot& error = outcome.error;
         std::string name;
         bool renamed = false;
-        auto folder = makeTargetFolder(folders, file, outcome.target, name, renamed);
+        auto folder = intoBackup
+                          ? Result<const OpenFolder*>(
+                                Error{"Refused to save", outcome.target,
+                                      "The chosen folder is part of the backup"})
+                          : makeTargetFolder(folders, file, outcome.target, name, renamed);
         if (!folder) error = folder.error();
         logErrorSlot(error);
         // Without its folder there is nowhere safe to put the file; the folder's error stands.
